When LISTEN_FDS from systemd is far too large and the process has a high open-file limit, the server checks every descriptor number up to that count, although almost none of them are open. Startup then stalls for no benefit, and the one line that explains the mistake comes only afterwards. Where the system can list the process's open descriptors, the effort should depend on how many are open, not on the claimed count. Where it can't, passed sockets must still be found as today. The returned sockets, their names and order, and the problem texts stay the same.

The loop in ActivatedListeners runs from firstActivatedDescriptor to end and calls IsListeningStreamSocket for each number. The value of end comes straight from passed, which is the count systemd announced, after it has been cut down to mostPassed if necessary. So the cost of the loop follows the claimed count, whether or not there is anything behind those numbers.

For an ordinary socket unit that is a handful of numbers and nobody notices. The cut to mostPassed helps with a wrong count only when the open-file limit is low, because the limit is what DescriptorTableSize returns as an int. On a machine that allows hundreds of millions of descriptors, a mistaken count of that order passes through almost uncut. Each number then probably costs at least one system call, just to learn that it is closed.

The useful output of all that work is tiny. A run of numbers that are not listening sockets becomes a single line in problems, and ignoredFrom exists only to remember where the run began. A closed number contributes nothing except that it belongs to the run, so there is no need to ask about it individually if I already know that it is closed.

The kernel can tell me which numbers are open. On Linux, /proc/self/fd has one entry per open descriptor, named by its number. I read that directory once, keep the numbers from first up to but not including end, and sort them, since I don't want the result to rest on the order in which directory entries arrive. Only those numbers go to IsListeningStreamSocket.

Once I have the listening descriptors in ascending order, the ignored runs need no state of their own, because they are exactly the gaps. I keep next, the lowest number not yet accounted for. If a listening descriptor lies above next, everything from next to descriptor - 1 is one run, and afterwards next becomes descriptor + 1. After the last listening descriptor, whatever remains below end is the final run. This replaces both ignoredFrom and the sayIgnored lambda, and closed numbers fall into the gaps without being visited.

Take a count of 4, where 3 and 6 are listening and 4 and 5 are not, so end is 7. Today ignoredFrom becomes 4, and sayIgnored(6) reports "descriptors 4 to 5 from systemd are not listening stream sockets; ignored". In the new form the listening descriptors are 3 and 6. After 3, next is 4. At 6 the gap 4 to 5 gives the same text, and next becomes 7, which is not below end, so nothing more is said.

Now take a count of 1000000 under a limit that allows it, with only descriptor 3 listening. Here end is 1000003, and today the loop calls IsListeningStreamSocket a million times before sayIgnored(end) reports "descriptors 4 to 1000002". With the list, only the few numbers that are open in that range are asked about. Descriptor 3 is returned, next is 4, and the closing check produces the same line for 4 to 1000002.

I considered a smaller fixed cap on the count, but any number I choose is arbitrary. It could drop sockets that were rightly passed, and it would change which descriptors the messages name. Stopping at the first closed number is no better, because a listening socket beyond a gap is found today and would then be lost. Reading the list keeps the whole range in force and only avoids the pointless questions.

The list may be unavailable, for example where /proc is not mounted or where no descriptor is left to open the directory with. OpenDescriptors returns std::nullopt then, which is different from an empty list. ListeningDescriptors falls back to asking about each number in turn, exactly as the loop does now. A huge wrong count stays slow in that case, but passed sockets are still found, and that matters more than the speed of a rare mistake.

An error halfway through the directory must not pass for a complete list, because sockets would then vanish quietly. The std::filesystem iterator goes to its end position on an error, so its position alone does not tell me whether the reading finished. I therefore check the std::error_code after the loop and discard what was collected if it is set. The error_code overloads also keep an unreadable directory from throwing out of ActivatedListeners.

Reading the directory needs a descriptor of its own, and that descriptor appears in the list. By the time I look at the numbers it is closed again. IsListeningStreamSocket is still asked about each listed number, so this stale entry is refused and ends up in a gap if it lies below end. Being in the list therefore only means that a number is worth asking about, not that it is a listening socket.

The bounds need care near the top of int. The list is filtered with descriptor < end, so descriptor + 1 is at most end and cannot overflow. A negative count still becomes 0 through std::max, which makes end equal to firstActivatedDescriptor. The listing then yields nothing, the loop body does not run, and next < end is false, so no line is written.

What happens to an accepted socket stays as it is: the fcntl call sets FD_CLOEXEC, and the name is still looked up by the distance from firstActivatedDescriptor. That index must keep counting the ignored numbers, and it does, since it is computed from the descriptor itself and not from its place in the list. The serve command iterates over the returned listeners, and their ascending order is kept. The wording moves into IgnoredText, with the singular form for a run of one, because the text is now needed both inside the loop and after it.

Tests should pin down the messages more than the speed: a gap between two listening sockets, a single ignored descriptor in the singular form, a run that reaches the last descriptor, and a count of 0. A case with a large count and one real socket should expect that socket and exactly one line naming the whole remaining range. If the limit on the test machine is lower than the count, the line about too many descriptors comes as well, so the test should pick its count from the current limit.

@@ -8,10 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,54 @@
     return static_cast<int>(limit.rlim_cur);
 }
 
+// The process's open descriptors from first on and below end, in ascending order; nullopt when the
+// system gives no list of them, as where /proc is not mounted. The descriptor the list is read
+// through may be in it, though it is closed again on return.
+std::optional<std::vector<int>> OpenDescriptors(int first, int end) {
+    std::vector<int> numbers;
+    // With an error_code nothing is thrown: a list that can't be read is an answer here.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator listEnd{};
+    while (entry != listEnd) {
+        // Each entry is named by the number of its descriptor.
+        const auto descriptor =
+            zentavo::WholeNumber<int>(entry->path().filename().string());
+        if (descriptor && *descriptor >= first && *descriptor < end) {
+            numbers.push_back(*descriptor);
+        }
+        entry.increment(error);
+    }
+    // An error also moves entry to the end, so only the code tells a list that broke off from a
+    // whole one. Half a list would lose sockets, so it counts as none.
+    if (error) {
+        return std::nullopt;
+    }
+    // The order of directory entries is the system's affair.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The listening stream sockets from first on and below end, in ascending order. The range may be
+// far larger than the number of open descriptors, so closed ones are skipped where possible.
+std::vector<int> ListeningDescriptors(int first, int end) {
+    std::vector<int> listening;
+    const auto keepListening = [&](int descriptor) {
+        if (IsListeningStreamSocket(descriptor)) {
+            listening.push_back(descriptor);
+        }
+    };
+    if (const auto candidates = OpenDescriptors(first, end)) {
+        std::for_each(candidates->begin(), candidates->end(), keepListening);
+        return listening;
+    }
+    // Without a list, only asking about every number finds the sockets.
+    for (int descriptor = first; descriptor < end; ++descriptor) {
+        keepListening(descriptor);
+    }
+    return listening;
+}
+
 // LISTEN_FDNAMES: one name a descriptor, in their order, separated by colons.
 std::vector<std::string> SplitNames(const std::string& list) {
     std::vector<std::string> names;
@@ -63,6 +114,17 @@
         }
         from = colon + 1;
     }
+}
+
+// The problem with the descriptors first to last, none of them a listening stream socket: one line
+// for the whole run, not one per descriptor.
+std::string IgnoredText(int first, int last) {
+    if (first == last) {
+        return "descriptor " + std::to_string(first) +
+               " from systemd is not a listening stream socket; ignored";
+    }
+    return "descriptors " + std::to_string(first) + " to " + std::to_string(last) +
+           " from systemd are not listening stream sockets; ignored";
 }
 
 } // namespace
@@ -166,33 +228,17 @@
                            " looked at");
         passed = mostPassed;
     }
-    // A run of descriptors that are not listening sockets is one line, not one per descriptor.
-    int ignoredFrom = -1;
-    // Ends the open run, if there is one; end is one past its last descriptor. With 4 and 5
-    // ignored and 6 listening, sayIgnored(6) says "descriptors 4 to 5" and resets ignoredFrom to
-    // -1, which means no run is open.
-    const auto sayIgnored = [&](int end) {
-        if (ignoredFrom < 0) {
-            return;
-        }
-        problems.push_back(end - 1 == ignoredFrom
-                               ? "descriptor " + std::to_string(ignoredFrom) +
-                                     " from systemd is not a listening stream socket; ignored"
-                               : "descriptors " + std::to_string(ignoredFrom) + " to " +
-                                     std::to_string(end - 1) +
-                                     " from systemd are not listening stream sockets; ignored");
-        ignoredFrom = -1;
-    };
     // A negative count becomes 0, and the loop doesn't run.
     const int end = firstActivatedDescriptor + std::max(passed, 0);
-    for (int descriptor = firstActivatedDescriptor; descriptor < end; ++descriptor) {
-        if (!IsListeningStreamSocket(descriptor)) {
-            if (ignoredFrom < 0) {
-                ignoredFrom = descriptor;
-            }
-            continue;
-        }
-        sayIgnored(descriptor);
+    // The lowest descriptor not accounted for yet. The ignored ones are the gaps between the
+    // listening ones: with 3 and 6 listening, next is 4 when 6 comes, and "descriptors 4 to 5"
+    // are ignored.
+    int next = firstActivatedDescriptor;
+    for (const int descriptor : ListeningDescriptors(firstActivatedDescriptor, end)) {
+        if (next < descriptor) {
+            problems.push_back(IgnoredText(next, descriptor - 1));
+        }
+        next = descriptor + 1;
         // Passed descriptors had to survive the exec that started this process, so close-on-exec
         // has to be set now.
         fcntl(descriptor, F_SETFD, FD_CLOEXEC);
@@ -204,7 +250,9 @@
         const auto index = static_cast<std::size_t>(descriptor - firstActivatedDescriptor);
         listeners.push_back({OwnedDescriptor(descriptor), index < names.size() ? names[index] : ""});
     }
-    // A run that reaches the last descriptor has no listening socket after it to end it.
-    sayIgnored(end);
+    // A gap that reaches the last descriptor has no listening socket after it to end it.
+    if (next < end) {
+        problems.push_back(IgnoredText(next, end - 1));
+    }
     return listeners;
 }
